A link can be opened with the pointer, with Enter or Space, or by assistive technology, but its address cannot be taken anywhere else: the control has no context menu and does not answer the standard copy keys. Users who want the address in a mail or in another browser must retype it. Give the link a context menu, by right click and by the menu key, that offers to open the link and to copy its address. Let the copy keys do the same while the link has the focus. A disabled link should offer neither, an empty address must leave the clipboard alone, and the focus frame should stay visible while a menu is open.

The link has one use today, which is being opened. press() runs WebLink_Click when the control is enabled, and its comment says that keyboard, assistive technology and pointer share that path. In keyPressEvent the switch begins with Return, Enter and Space. None of this lets a user carry the address away as text, although HyperLink already exposes it through URL(). The gap is therefore in the widget and not in the logic behind it.

I want two ways to reach the address: a context menu, because that is where people look for it on a link, and the platform's copy keys, because a focused link should not need a pointer. Both must follow the same rules, so I put the decision about what may be copied in one small function. A second function writes to the clipboard and reports whether it did so. The menu and the key handler both call that second function.

The class declaration has no contextMenuEvent override and it stays as it is, so I cannot handle the event by overriding it. QWidget offers another way: with the policy Qt::CustomContextMenu it emits customContextMenuRequested with a point in its own coordinates. The constructor already connects the view's signals to lambdas, so one more connection fits there. The work itself goes into free functions in the unnamed namespace, which need only the public control() and press().

The right click lands on the WebLinkView, while the menu key goes to the widget, because the widget holds the keyboard focus. I want one menu for both, owned by the widget. Setting Qt::NoContextMenu on the view makes Qt defer the request to the parent, with the position translated into the parent's coordinates. The view's default policy would probably lead to the same result, but only as long as nobody gives the view a handler of its own, so I prefer to state it.

I show the menu with popup() and not with exec(). exec() would run a nested event loop inside the handling of a mouse or key event, and the window that holds the link could be destroyed during that loop. With popup() the function returns at once. Qt::WA_DeleteOnClose disposes of the menu when it closes, and the link is its parent, so the menu cannot outlive the link either.

The open entry calls press() and does not call the control directly. That keeps the check of Enabled() and the path through WebLink_Click exactly as they are for the keyboard. The copy entry calls the same function as the keys do. Both entries ask the control again at the moment they are triggered, so a link that is disabled, or given a new address, while its menu is open behaves according to its state at that moment.

A disabled link shows no menu at all. I considered a menu with only the open entry greyed out, but press() already does nothing for a disabled link, and a link that is switched off should not answer one input and ignore another. The request is still consumed by the widget in that case, so it does not travel on to the window around the link. The same holds for an enabled link: a parent that has a context menu of its own no longer sees requests made over the link.

An empty address needs care, since QClipboard::setText with an empty string would throw away what the user copied earlier. The copy function therefore returns false and leaves the clipboard alone, and the menu greys out its copy entry. The open entry stays available, because WebLink_Click runs today whatever the address is, and a window may react to the click itself without needing an address.

For the keys I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and a modifier. It follows the platform's bindings, including any alternative ones. The test comes before the switch, and the event is accepted only when something is really copied. Otherwise control falls through to the switch as it does now, so a copy key on a disabled link probably still reaches the parent as an ignored key.

Take a new link, whose URL() is kPlaceholderUrl, that has the focus and receives Ctrl+C on a desktop where that is the copy binding. At present the key matches none of Return, Enter and Space, and the clipboard keeps its old content. With the new check, copyAddress finds an enabled control and a text that is not empty, puts that text on the clipboard, and the event is accepted. If the same link has its URL set to an empty string, copyAddress returns false, the clipboard keeps its old content and the key goes on into the switch.

Opening a menu has a side effect on the focus. Qt sends the focus widget a FocusOut event with Qt::PopupFocusReason, and focusOutEvent now calls setFocusShown(false) for every reason. The frame would disappear just when a keyboard user opens the link's menu, although the focus returns as soon as the menu closes. I skip the call for that one reason, as Qt's own line edit does. Other reasons, such as Tab or a change of the active window, still hide the frame. The exception also covers another popup in the window that opens while the link has the focus.

One consequence for the windows that hold a link concerns the mouse signals. Some desktops request the context menu on the press of the right button, and then the release goes to the open menu, so MouseUp for that button may not be raised. The left button is not affected. The view may also hold the pointer capture while the pointer is over it. Qt gives a popup precedence and afterwards hands the grab back, so the highlight probably stays until the next move, but this deserves a check by hand on a real desktop.

The texts of the two entries are plain English literals made with QStringLiteral, like the other strings in these places. The copy entry shows the native form of the copy keys after a tab, which QMenu sets in its shortcut column. I do not give the action a real shortcut, because a second binding for the same keys beside the key handler could become ambiguous with an action of the window. The open entry is the default action, since it does what a click does.

A test should send a QContextMenuEvent to the view and find a visible QMenu under the link with two enabled entries, then trigger the copy entry and compare the clipboard with URL(). It should repeat the request with the control disabled and expect no menu. For the keys it should cover the ordinary address, the empty address with earlier clipboard content kept, and a disabled link. Finally, a FocusOut with Qt::PopupFocusReason should leave the frame drawn, and one with Qt::TabFocusReason should remove it.

@@ -3,7 +3,8 @@
  * view go to the HyperLink object, which has this widget as its host; the host functions turn its
  * reports into Qt signals. Sizes come in as twips, become pixel geometry, and go back to the
  * control as twips in layOut(). The widget itself holds the keyboard focus, while the view only
- * shows it.
+ * shows it. The context menu and the copy keys, which put the link's address on the clipboard, are
+ * the widget's as well.
  */
 #include "hyperlink/HyperLinkWidget.h"
 
@@ -17,7 +18,12 @@
 #include "platform/widgets/ScreenTwips.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
 
@@ -31,6 +37,52 @@
 // Left, top, width and height in twips, in the order place() takes them.
 constexpr double kWebLinkDesign[] = {120, 120, 2535, 255};
 constexpr double kTxtHiddenDesign[] = {120, 600, 2535, 615};
+
+// The address that may be copied now; empty when the link has none, and while it is disabled,
+// when press() does nothing either.
+QString copyableAddress(const HyperLinkWidget& link)
+{
+    const HyperLink& control = link.control();
+    return control.Enabled() ? toQString(control.URL()) : QString();
+}
+
+// Puts the address on the clipboard as plain text and tells whether it did. With nothing to copy
+// the clipboard keeps what it holds.
+bool copyAddress(const HyperLinkWidget& link)
+{
+    const QString address = copyableAddress(link);
+    if (address.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(address);
+    return true;
+}
+
+// Shows the link's menu at a point in the link's coordinates; a disabled link has none. Returns
+// at once: the menu deletes itself when it closes, or goes with the link that is its parent.
+void showLinkMenu(HyperLinkWidget& link, const QPoint& at)
+{
+    if (!link.control().Enabled())
+        return;
+
+    auto* menu = new QMenu(&link);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Both entries ask the control again when they are chosen, as it may have changed while the
+    // menu was open.
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, &link, [&link] { link.press(); });
+    menu->setDefaultAction(open);
+
+    // The keys are only shown here, after the tab; keyPressEvent answers them. A shortcut of the
+    // action could clash with one of the window.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Link Address\t%1").arg(keys));
+    copy->setEnabled(!copyableAddress(link).isEmpty());
+    QObject::connect(copy, &QAction::triggered, &link, [&link] { copyAddress(link); });
+
+    menu->popup(link.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -77,6 +129,13 @@
     // anew.
     connect(m_webLink, &WebLinkView::PaletteChanged, this,
             [control] { control->RefreshWeblink(); });
+
+    // The view leaves its context menu to this widget, which gets the menu key anyway because it
+    // holds the focus. So there is one menu for pointer and keyboard.
+    m_webLink->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showLinkMenu(*this, at); });
 }
 
 // Defined here because the unique_ptr members need the complete types, which the header only
@@ -94,8 +153,8 @@
 
 void HyperLinkWidget::press()
 {
-    // Runs the handler that a click on the view reaches, so keyboard, assistive technology and
-    // pointer share one path.
+    // Runs the handler that a click on the view reaches, so keyboard, context menu, assistive
+    // technology and pointer share one path.
     if (m_control->Enabled())
         m_control->WebLink_Click();
 }
@@ -119,11 +178,20 @@
 void HyperLinkWidget::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    m_webLink->setFocusShown(false);
+    // An open menu takes the focus only for a while and gives it back when it closes, so the
+    // link keeps its frame meanwhile.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_webLink->setFocusShown(false);
 }
 
 void HyperLinkWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Accepted only when an address was copied; otherwise the key is treated like any other.
+    if (event->matches(QKeySequence::Copy) && copyAddress(*this)) {
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
